While a piece is dragged, the preview and the drop disagree about which cells take it. A cell holding a fixed piece lights up and hides that piece, yet releasing there sends the dragged piece home. A cell holding a hinted tray piece stays dark, yet releasing there swaps the hinted piece out. A piece exactly on the border between two cells lights both. Players cannot trust what they see. A cell should light up only if releasing there places the piece, at most one cell should be lit, and hinted pieces should stay where they are.

The preview and the drop answer the same question, namely which cell takes the piece, but they answer it with separate code. updateHighlight() walks over the cell frames, tests whether the anchor lies within half a tile of each frame's centre, and rejects a cell only when its piece has gotHint set. checkForEndPos() gets one cell from cellUnderPiece() and accepts it when the cell is empty or its piece has flagH set. Neither condition contains the other, so the two can disagree in both directions.

The first direction is a cell whose piece has flagH false and gotHint false, meaning a piece that did not come from the tray. In updateHighlight() the expression !(held && held->gotHint) is true, so the frame gets the highlight colour, a preview is added, and both the held piece and the miniature are hidden. On release, !held || held->flagH is false, so nothing is placed and goHome() runs. The player has been shown a placement that the drop then refuses.

The second direction is a tray piece that a hint has locked, with flagH true and gotHint true. The preview skips that cell, so the frame keeps its resting colour and the miniature stays visible. On release, held->flagH is true, so the piece is counted back through returnDragData(), removed from the grid and replaced. The hint is undone on a cell that gave no sign of accepting anything.

The third mismatch is geometric. within() compares with <=, so borders count as inside. Take a tile width of 100, a zoom of 1 and two neighbouring frames with centres at x = 50 and x = 150, with the piece at x = 100 and at the right height. Both distances are 50 and both pass 50 <= 50, so two frames light up and carry a preview. The drop uses only the one cell that cellUnderPiece() returns.

I want one function that decides, with both sides reading its result. findDropTarget() takes the anchor, gets the cell from cellUnderPiece(), looks up the piece on it, and stores the cell, the held piece and whether a drop is accepted in a small DropTarget struct. updateHighlight() and checkForEndPos() pass the same anchor, so for an unmoved piece on an unchanged board they get the same answer.

The narrower alternative is to add held->flagH to the condition in updateHighlight() and !held->gotHint to the one in checkForEndPos(). That settles the two piece rules, but the geometry stays duplicated and the border case still lights two frames. Making within() strict is no better, because then a piece exactly on a border would light no cell even though the drop still picks one. The drop's own cell calculation is the right authority, since it determines where the piece really lands.

For a hinted piece I have to choose which side gives way. setGotHint() is documented as locking the tile in its hinted pose with no more touches, so letting a drop replace it contradicts the lock. The preview already treats such a piece as untouchable. I therefore make the drop refuse it, and mayBeSwapped() requires flagH and not gotHint. This is a deliberate change in what a release does, and the dragged piece goes home without any counter changing.

With that rule the example inputs come out consistently. For flagH false and gotHint false, accepts is false: the frame rests, the held piece and the miniature stay visible, and the release goes home. For flagH true and gotHint true, accepts is again false, so the preview looks as it does today and the hinted piece now survives the release. For flagH true and gotHint false, accepts is true, so the cell lights up and the drop swaps the two pieces as before. An empty cell inside the board is accepted as before.

On the border at x = 100, findDropTarget() yields a single GridCell. Each frame is compared with it through cellOfFrame(), so at most one of the two neighbours matches. Which of them wins depends on how cellUnderPiece() rounds, and I do not need to settle that here, because the drop follows the same rounding. cellOfFrame() keeps the existing column and row arithmetic, including the flip from rows counted from the bottom to rows counted from the top.

A position outside the board needs care as well. findDropTarget() returns early when isInside() is false, leaving held null and accepts at its default of false. updateHighlight() then rests every frame, and checkForEndPos() goes straight to goHome(). The preview is still drawn on frames, so a cell without a frame shows nothing, which is also the case now.

The class declaration should stay as it is, so the new pieces are free functions and a struct in the anonymous namespace. While I rewrite both methods, I also move their inner steps there. makePreview() builds the scaled preview, returnToTray() takes the held piece off the board, and placeCopy() puts down the new tile. restFrame() and showPieces() serve both updateHighlight() and resetHighlight(), which currently repeat the same calls.

The order of calls in the swap has to survive the move. The held piece is retained first and counted by returnDragData() while it is still on the board, because leaving the board turns it back to its file direction. Only then is it taken off the grid, removed from its parent and released. The counter label is still refreshed even when GameTile::create() yields no tile, since the return may already have changed a count.

Callers keep their contract. MainSceneTutorial.cpp computes a finger position as the cell minus liftHeight(), which puts the piece at the cell itself, well away from any border, and liftHeight() is not involved here. A few comments do need correcting: the one in setTileData() names checkForEndPos() as the reader of flagH, and the one on within() talks about a point between two cells, although that function then no longer chooses cells.

Tests should pin down the agreement itself. With a fixed piece on a cell, a move over it should leave the frame at its resting colour without children and keep both pieces visible, and a release should leave the grid and the counters alone. With a hinted tray piece, a release should leave that same tile in place. A piece exactly between two cells should light one frame, and a release should fill that frame's cell. An ordinary tray piece should still be previewed and swapped. Any existing test that expects a highlight over a fixed piece would have to be checked, because that expectation is the behaviour I am changing.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag from touch to drop. An accepted touch shows the miniature and moves this node
  * along above the finger; each move redraws the preview on the board's cell frames; the end of the
- * touch places a copy of the piece if the cell allows it, and goHome() then clears up. The scene
+ * touch places a copy of the piece if the cell allows it, and goHome() then clears up. Preview and
+ * drop both get their cell from findDropTarget(), so a lit cell is one that takes the piece. The scene
  * supplies the board, the zoom and the piece counters, and dragging_ ties the handlers together:
  * moves and ends do nothing until a touch has been accepted.
  */
@@ -34,6 +35,23 @@
   return node->getTag() == TileSpriteTag::OddCell || node->getTag() == TileSpriteTag::EvenCell;
 }
 
+// The board cell a frame stands on. Frames are placed from the bottom while map rows count from the
+// top: with 8 rows, a frame two tiles up is row 5.
+GridCell cellOfFrame(const tl::Node* frame, int rows) {
+  const tl::Size& tile = GameTile::getTileSize();
+  GridCell cell;
+  cell.col = static_cast<int>(std::lround(frame->getPositionX() / tile.width));
+  cell.row = rows - 1 - static_cast<int>(std::lround(frame->getPositionY() / tile.height));
+  return cell;
+}
+
+// Shows everything on the board that is not a cell frame, whichever piece a preview had hidden.
+void showPieces(tl::Node* board) {
+  for (tl::Node* child : board->getChildren()) {
+    if (!isCellFrame(child)) child->setVisible(true);
+  }
+}
+
 // Falls back to white when there is no current scheme.
 tl::Color3B schemeColor(int slot) {
   const ColorScheme* scheme = GameDB::getInstance()->getCurrentColorSheme();
@@ -44,7 +62,75 @@
   return schemeColor(frame->getTag() == TileSpriteTag::OddCell ? kOddCellScheme : kEvenCellScheme);
 }
 
-// The borders count as inside, so a point exactly between two cells matches both.
+// Gives a cell frame its unlit colour and takes away the preview it may carry.
+void restFrame(tl::Node* frame) {
+  frame->setColor(restingFrameColor(frame));
+  frame->removeAllChildren();
+}
+
+// What a release of the piece would do: the cell it would land on, the piece already there (or
+// null), and whether the cell takes the drop.
+struct DropTarget {
+  GridCell cell;
+  GameTile* held = nullptr;
+  bool accepts = false;
+};
+
+// Only a piece that came from the tray can go back there, and a hint locks even such a piece.
+bool mayBeSwapped(const GameTile* held) { return held->flagH && !held->gotHint; }
+
+// The one rule for preview and drop. `anchor` is the world position of the dragged piece.
+DropTarget findDropTarget(MainScene* scene, GameMap* map, const tl::Node* board, const tl::Vec2& anchor) {
+  const tl::Vec2 origin = board->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
+  DropTarget target;
+  target.cell = cellUnderPiece(anchor, origin, scene->getCameraZoom(), GameTile::getTileSize(), map->rows);
+  if (!map->isInside(target.cell.col, target.cell.row)) return target;
+  target.held = map->getTileAt(target.cell.col, target.cell.row);
+  target.accepts = !target.held || mayBeSwapped(target.held);
+  return target;
+}
+
+// The see-through picture of the piece, ready to be added to `frame`.
+tl::Node* makePreview(GameTile* data, const tl::Node* frame) {
+  const tl::Size& size = frame->getContentSize();
+  tl::Node* preview = createPiecePreview(data, kPreviewOpacity);
+  preview->setPosition((size.width - 4) / 2 - 1, (size.height - 4) / 2 - 1);
+  // Cancels the frame's own scale, which the preview inherits as its child. A frame scaled 2 by 0.5
+  // gives factors 0.5 and 2, and an odd dir swaps them to 2 and 0.5.
+  const float sx = frame->getScaleX() != 0 ? 1.0f / frame->getScaleX() : 1.0f;
+  const float sy = frame->getScaleY() != 0 ? 1.0f / frame->getScaleY() : 1.0f;
+  const bool turned = data->dir % 2 == 1;
+  preview->setScale(turned ? sy : sx, turned ? sx : sy);
+  return preview;
+}
+
+// Takes a piece off the board and gives it back to its slot.
+void returnToTray(MainScene* scene, GameMap* map, GameTile* held) {
+  // This reference keeps the piece alive through both removals.
+  held->retain();
+  // Counted before it leaves the board: leaving turns it back to its file direction.
+  scene->returnDragData(held);
+  map->removeTileFromGrid(held);
+  held->removeFromParent();
+  held->release();
+}
+
+// The board gets a new tile made from `data`, which stays in the slot for the next drag.
+void placeCopy(MainScene* scene, GameMap* map, GameTile* data, const GridCell& cell) {
+  GameTile* placed = GameTile::create(data);
+  if (!placed) return;
+  placed->setMap(map);
+  placed->col = cell.col;
+  placed->row = cell.row;
+  // This call gets the row counted from the bottom, while placed->row counts from the top: with 8
+  // rows, row 5 is passed as 2.
+  map->setGameTileAt(placed, cell.col, map->rows - 1 - cell.row);
+  GameDB::getInstance()->playSE(SoundEffect::PlacePipe);
+  scene->onTileUpdated(placed);
+  scene->useDragData(placed);
+}
+
+// The borders count as inside.
 bool within(const tl::Vec2& a, const tl::Vec2& b, float halfWidth, float halfHeight) {
   return std::fabs(a.x - b.x) <= halfWidth && std::fabs(a.y - b.y) <= halfHeight;
 }
@@ -109,8 +195,8 @@
   if (data_) data_->release();
   data_ = tile;
   if (!data_) return;
-  // checkForEndPos() reads this flag on a piece already on the board to decide whether it may be
-  // swapped out.
+  // mayBeSwapped() reads this flag on a piece already on the board; the copies that a drop places
+  // carry it too.
   data_->flagH = true;
   addMiniature();
 }
@@ -180,6 +266,8 @@
   setPosition(getParent() ? getParent()->convertToNodeSpace(lifted) : lifted);
 }
 
+// Lights the frame of the cell that a release would fill now, and no frame when the release would be
+// refused.
 void DragTile::updateHighlight() {
   MainScene* scene = MainScene::getSharedScene();
   GameMap* map = scene ? scene->getActiveMap() : nullptr;
@@ -189,46 +277,22 @@
   miniature->setVisible(true);
   // Undoes the hiding done by the previous call before the targets are worked out again; otherwise
   // a piece would stay hidden after the drag had moved on.
-  for (tl::Node* child : board->getChildren()) {
-    if (!isCellFrame(child)) child->setVisible(true);
-  }
-  const float zoom = scene->getCameraZoom();
-  const tl::Size& tile = GameTile::getTileSize();
-  const tl::Vec2 anchor = convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
+  showPieces(board);
+  const DropTarget target = findDropTarget(scene, map, board, convertToWorldSpace(tl::Vec2(0.0f, 0.0f)));
   for (tl::Node* frame : board->getChildren()) {
     if (!isCellFrame(frame)) continue;
-    const tl::Size& size = frame->getContentSize();
-    const tl::Vec2 centre = frame->convertToWorldSpace(tl::Vec2(size.width / 2, size.height / 2));
-    const int col = static_cast<int>(std::lround(frame->getPositionX() / tile.width));
-    // Frames are placed from the bottom while map rows count from the top: with 8 rows, a frame
-    // two tiles up is row 5.
-    const int row = map->rows - 1 - static_cast<int>(std::lround(frame->getPositionY() / tile.height));
-    GameTile* held = map->getTileAt(col, row);
-    // A cell whose piece has gotHint set is not highlighted.
-    const bool target =
-        within(anchor, centre, tile.width * zoom / 2, tile.height * zoom / 2) && !(held && held->gotHint);
-    if (!target) {
-      frame->setColor(restingFrameColor(frame));
-      frame->removeAllChildren();
+    const bool lit = target.accepts && cellOfFrame(frame, map->rows) == target.cell;
+    if (!lit) {
+      restFrame(frame);
       continue;
     }
     frame->setColor(schemeColor(kHighlightScheme));
     // While the same cell stays the target, its preview is kept rather than stacked anew on each
     // move.
-    if (frame->getChildrenCount() == 0) {
-      tl::Node* preview = createPiecePreview(data_, kPreviewOpacity);
-      preview->setPosition((size.width - 4) / 2 - 1, (size.height - 4) / 2 - 1);
-      // Cancels the frame's own scale, which the preview inherits as its child. A frame scaled 2
-      // by 0.5 gives factors 0.5 and 2, and an odd dir swaps them to 2 and 0.5.
-      const float sx = frame->getScaleX() != 0 ? 1.0f / frame->getScaleX() : 1.0f;
-      const float sy = frame->getScaleY() != 0 ? 1.0f / frame->getScaleY() : 1.0f;
-      const bool turned = data_->dir % 2 == 1;
-      preview->setScale(turned ? sy : sx, turned ? sx : sy);
-      frame->addChild(preview);
-    }
+    if (frame->getChildrenCount() == 0) frame->addChild(makePreview(data_, frame));
     // The preview takes the place of both the piece on the cell and the one under the finger, so
     // both are hidden while it shows.
-    if (held) held->setVisible(false);
+    if (target.held) target.held->setVisible(false);
     miniature->setVisible(false);
   }
 }
@@ -239,16 +303,13 @@
   MainScene* scene = MainScene::getSharedScene();
   tl::Node* board = scene ? scene->getBoard() : nullptr;
   if (!board) return;
+  showPieces(board);
   for (tl::Node* child : board->getChildren()) {
-    if (isCellFrame(child)) {
-      child->setColor(restingFrameColor(child));
-      child->removeAllChildren();
-    } else {
-      child->setVisible(true);
-    }
-  }
-}
-
+    if (isCellFrame(child)) restFrame(child);
+  }
+}
+
+// Places the piece by the same rule that updateHighlight() shows, then ends the drag.
 void DragTile::checkForEndPos() {
   MainScene* scene = MainScene::getSharedScene();
   GameMap* map = scene ? scene->getActiveMap() : nullptr;
@@ -256,40 +317,15 @@
   if (map && board && data_) {
     // This node already rides above the finger, so the cell is the one under the piece, not under
     // the fingertip.
-    const tl::Vec2 anchor = convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-    const tl::Vec2 origin = board->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-    const GridCell cell = cellUnderPiece(anchor, origin, scene->getCameraZoom(), GameTile::getTileSize(), map->rows);
-    if (map->isInside(cell.col, cell.row)) {
-      GameTile* held = map->getTileAt(cell.col, cell.row);
-      // Only an empty cell or one holding a tray piece accepts the drop. On others no counter
-      // changes and the piece just goes home.
-      if (!held || held->flagH) {
-        if (held) {
-          // The piece already there goes back to its slot: the drop swaps the two.
-          // Counted before it leaves the board: leaving turns it back to its file direction.
-          held->retain();
-          scene->returnDragData(held);
-          // The reference taken above keeps the piece alive through both removals.
-          map->removeTileFromGrid(held);
-          held->removeFromParent();
-          held->release();
-        }
-        // The board gets a new tile made from data_, which stays here for the next drag.
-        if (GameTile* placed = GameTile::create(data_)) {
-          placed->setMap(map);
-          placed->col = cell.col;
-          placed->row = cell.row;
-          // This call gets the row counted from the bottom, while placed->row counts from the top:
-          // with 8 rows, row 5 is passed as 2.
-          map->setGameTileAt(placed, cell.col, map->rows - 1 - cell.row);
-          GameDB::getInstance()->playSE(SoundEffect::PlacePipe);
-          scene->onTileUpdated(placed);
-          scene->useDragData(placed);
-        }
-        // Also runs when no tile could be created, because a returned piece may already have
-        // changed a count.
-        scene->updateDragCounterLabel();
-      }
+    const DropTarget target = findDropTarget(scene, map, board, convertToWorldSpace(tl::Vec2(0.0f, 0.0f)));
+    // On a cell that refuses the piece no counter changes and the piece just goes home.
+    if (target.accepts) {
+      // The piece already there goes back to its slot: the drop swaps the two.
+      if (target.held) returnToTray(scene, map, target.held);
+      placeCopy(scene, map, data_, target.cell);
+      // Also runs when no tile could be created, because a returned piece may already have changed
+      // a count.
+      scene->updateDragCounterLabel();
     }
   }
   // Reached whether or not a piece was placed, so a refused drop also ends the drag.
